In exported .xls workbooks, a column of dates or times keeps the reader's default width. A full date with time does not fit there, so the cell shows a run of "#" until the user widens the column by hand. Columns that hold date or time values should open wide enough for the number format they use. Columns without such values should stay as they are.

`sheetStart` writes the `bof` record and goes straight on to `RecDimensions`, so a worksheet says nothing about its column widths. The reader then falls back to its default of about eight characters. Text can spill over or be cut off and still be partly readable, but a number with a date format that does not fit is replaced by "#" signs. The exported value is correct, yet the user cannot read it without resizing the column.

BIFF8 has a record for this, COLINFO, which belongs before the dimensions, so `sheetStart` is the natural place for it. The widths depend on which columns hold dates, and the finished bytes in `sheet.cells` already contain that. I prefer to walk those records once in a local helper, `dateColumns`, rather than track widths as cells are added, because tracking would need new state in the class declaration. The other option is to give every column a generous width, but that would also change columns of plain numbers and text, which have no such problem. The helper looks only at `RecNumber` records and skips everything else by its stored length. It expects row, column and cell format, in that order, after the four-byte record header; this has to match how `number` writes them.

For the width I use the length of the number format plus a margin of four characters. A format is a good estimate of its own output: "yyyy-mm-dd" is as long as the date it produces. The margin covers cell padding and single-letter fields such as "d", which can print two digits. It is still an estimate, and a format that spells out month names may need more room. Measuring the formatted text exactly would require an interpreter for number formats and font metrics, which is far too much for this purpose.

Take a column of date-times with the format "yyyy-mm-dd hh:mm:ss", which has 19 characters. Today no width is written and the column opens at the default. With the helper, the column gets a width of 23 characters, stored as 5888 because the unit is 1/256 of a character. A time column with the format "h:mm" comes to 4 + 4 = 8, which does not exceed the default, so it gets no record and is never made narrower. A column that mixes dates and date-times takes the larger of the two widths. A column index of 256 or more is ignored, so it cannot run past the end of the width table.

The extra records lengthen what `sheetStart` returns, and the sheet positions in the workbook stream probably follow from the sizes of these pieces, which is worth confirming. A test should write one sheet with a date-time column, a plain number column and a text column, then check that exactly one COLINFO record appears, before the dimensions, with the expected column and width. A second sheet placed after it should still start at its recorded offset. A short format such as "h:mm" should produce no record.

@@ -24,6 +24,7 @@
     RecSst = 0x00FC,
     RecExtSst = 0x00FF,
     RecContinue = 0x003C,
+    RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecRow = 0x0208,
     RecNumber = 0x0203,
@@ -318,11 +319,50 @@
     return data;
 }
 
+namespace {
+
+// Column widths in characters: what readers assume when the file gives none, and
+// the room added to a format for cell padding and fields like "d" with two digits.
+constexpr int DefaultColumnWidth = 8;
+constexpr int ColumnMargin = 4;
+
+// Widens the columns holding dates or times: a number that does not fit its
+// column is shown as a run of "#".
+void dateColumns(Out &o, const QByteArray &cells, const QString *formats)
+{
+    std::vector<int> widths(MaxColumns, DefaultColumnWidth);
+    for (qsizetype at = 0; at < cells.size();) {
+        const char *record = cells.constData() + at;
+        if (qFromLittleEndian<quint16>(record) == RecNumber) {
+            const int column = qFromLittleEndian<quint16>(record + 6);
+            const int format = qFromLittleEndian<quint16>(record + 8) - xfOf(Style::Date);
+            if (format >= 0 && column < MaxColumns)
+                widths[column] = std::max(widths[column], int(formats[format].size()) + ColumnMargin);
+        }
+        at += 4 + qFromLittleEndian<quint16>(record + 2);
+    }
+    for (int c = 0; c < MaxColumns; ++c) {
+        if (widths[c] == DefaultColumnWidth)
+            continue;
+        o.begin(RecColInfo);
+        o.u16(c); // first and last column
+        o.u16(c);
+        o.u16(widths[c] * 256);
+        o.u16(FirstCellXf);
+        o.u16(0x0002); // not the default width
+        o.u16(0);
+        o.end();
+    }
+}
+
+} // namespace
+
 QByteArray Workbook::sheetStart(const Sheet &sheet) const
 {
     QByteArray data;
     Out o(data);
     bof(o, 0x0010);
+    dateColumns(o, sheet.cells, m_formats);
     o.begin(RecDimensions);
     o.u32(0);
     o.u32(quint32(sheet.endRow));
